The data folder tests build the same temporary tree of folders and files from scratch for every case and remove it afterwards, although the cases only look at it. When many cases run in one process, set-up should cost one tree for the suite, with every case still checking what it checks today.

`SetUp` runs before each parameterised case, and `root` is a member of the fixture, so each case gets a new `TempDir`, fills it and has it removed when the fixture object goes away. The loop that starts `SetUp` names nine folders, and the files come on top of those. The contents depend on nothing in `Case`, so this is the same disk work repeated, and it probably outweighs the few path checks that a case is there to make.

I move the building to `SetUpTestSuite`, which GoogleTest calls once before the first case of the suite, and the removal to `TearDownTestSuite`. The tree lives in a static `std::optional<testsupport::TempDir>`. An optional suits this because `TempDir` cannot be copied and has to be created and destroyed at chosen moments. A plain static `TempDir` would create its folder at program start, even when a filter selects no case from this suite. Both hooks are public, as GoogleTest advises for `TEST_P` fixtures.

Sharing is safe only while no case changes the tree. `ChooseDataFolder` picks a folder and reports it; entering the folder is the job of `EnterDataFolder`, a separate function. A future case that writes files would need its own `TempDir`, and the comment on the set-up says that the cases only look. With `--gtest_repeat`, each round should build a fresh tree, because `emplace` follows the `reset` of the previous round.

With two cases in one process, the present code creates the nine folders twice, 18 in total; the new code creates them once. A case whose option is `@/empty` still resolves to `empty` under the tree's root, because the test body binds `root` to the shared tree. A runner that starts one process per case gains nothing, but loses nothing either. The existing cases already pin the behaviour, so no new expectation is needed.

@@ -40,8 +40,11 @@
 //   bare/share/morvendel8/data/  an installed folder without the shader
 //   plain                        a file
 class DataFolderTest : public ::testing::TestWithParam<Case> {
-protected:
-    void SetUp() override {
+public:
+    // The cases only look at the tree, so it is built once for all of them. A
+    // case that writes to it would need a folder of its own.
+    static void SetUpTestSuite() {
+        const testsupport::TempDir& root = tree.emplace();
         for (const char* folder :
              {"own/data", "font-only", "unrelated/data", "shader-folder/data/shader.cg", "empty", "usr/bin",
               "usr/share/morvendel8/data", "bare/bin", "bare/share/morvendel8/data"}) {
@@ -58,10 +61,15 @@
         }
         std::ofstream(root / "plain") << "not a folder";
     }
-    testsupport::TempDir root;
+    static void TearDownTestSuite() { tree.reset(); }
+
+protected:
+    // Holds a folder from the suite's set-up to its tear-down.
+    static inline std::optional<testsupport::TempDir> tree;
 };
 
 TEST_P(DataFolderTest, ChoosesTheFolderOrRefuses) {
+    const testsupport::TempDir& root = *tree;
     const Case& c = GetParam();
     std::optional<std::string> option = c.option;
     if (option && option->front() == '@') {
